RegisterFileType writes the file association to the registry but never tells the shell about it. Explorer can therefore keep using the association and icon it has already cached. This shows most when the program has moved to another folder: the registry holds the new path, while Explorer may still show the old icon or start the old program until the next sign-in. The shell should be told whenever a registration really alters the association. Registering the same values again must stay quiet, so that Explorer does not refresh for nothing. The return value must keep its present meaning.

RegisterFileType writes four default values under HKEY_CLASSES_ROOT: the description of zo7_App_QAV, the extension that points to it, the DefaultIcon value and the open command. Each one goes through setDefaultValue, which creates the key, writes the string and reports success. After the fourth write the function returns ok, and nothing else happens. The registry is then correct, but the shell has not been told that it is.

That matters because Explorer caches associations and their icons. Windows asks a program that changes an association to call SHChangeNotify with SHCNE_ASSOCCHANGED, and this code makes no such call. A first registration can therefore leave files with the generic icon for a while. A registration that replaces an older path is worse, since the cached command may name a program that is no longer in that place.

The shortest remedy would be to call SHChangeNotify at the end of RegisterFileType every time. I don't want that, because the event is global: it makes the shell drop what it knows about all associations and redraw icons. The main form of the program calls RegisterFileType with its own path and ".qav", probably each time it starts. An unconditional call would then cause a refresh at every start, although nearly all of those registrations write what is already there. So I need to know whether a write altered anything.

To find that out, setDefaultValue has to look at the old value before it writes the new one. A small helper, hasDefaultValue, opens the key with KEY_QUERY_VALUE and compares readString(u"") with the value to be written. RegKey::readString returns an empty optional for a missing value or for one that is not REG_SZ, and an empty optional never equals a string. A missing key, a missing value and a value of the wrong type therefore all count as different, which is right, because the write that follows does alter them.

I considered using a single RegKey opened with both KEY_QUERY_VALUE and KEY_SET_VALUE. It would save one open, but create would then ask for a right that it does not ask for today, and a key that grants writing but not reading would start to fail. With a separate open for reading, the write path requests exactly KEY_SET_VALUE as before. If the read is refused, the worst outcome is one notification too many.

Another tempting step is to skip the write when the value is already right. That would change the result for a user who may read these keys but not write them: today the function returns false there, and with the write skipped it would return true. The result is documented as telling whether every key was written, so I keep writing every time and use the comparison only to decide about the notification.

The outcome travels through a bool reference named changed, which setDefaultValue sets to true only after a successful write of a different value and otherwise leaves alone. The four calls can share one flag that way, and the existing pattern of putting each write before && ok stays intact. The flag is independent of ok on purpose. If the icon is written but the command is refused, the function still returns false, yet the shell should hear about the icon that did change. If nothing could be written, changed stays false and there is no notification.

Take a program that moves from D:\Old\qav.exe to D:\New\qav.exe. DefaultIcon holds "D:\Old\qav.exe",7 and the new value is "D:\New\qav.exe",7. With the present lines, all four writes succeed, the function returns true and Explorer is not informed. With the new lines, the description and the extension compare equal, while the icon and the command differ, so changed becomes true and one notification goes out after the fourth write. When the program registers from D:\New\qav.exe again, all four values compare equal and SHChangeNotify is not called, while the result is still true.

The notification has to come after the last write, because a shell that reacts in the middle could read a new icon beside an old command. Each RegKey is local to its helper, so the keys are closed by then as well. SHCNE_ASSOCCHANGED requires SHCNF_IDLIST and two null items. I leave out SHCNF_FLUSH, since that flag makes the caller wait until the event has been delivered, and the caller gains nothing from waiting. The function comes from shlobj.h, which is already included. The comparison is exact, so a path that differs only in case counts as a change, which costs one harmless refresh.

A test should pin down that registering twice with the same path returns true both times and leaves the same four values, and that a second path replaces the icon and the command. Checking the notification itself needs a window registered through SHChangeNotifyRegister. Such a test would expect an event after the first registration and after a changed path, but since other programs can raise the same event, its absence after a repeated registration is harder to assert reliably.

@@ -1,8 +1,9 @@
 /*
- * Wraps shell and COM calls. It writes HKCR default values for the file association and builds
- * shortcut files through IShellLinkW and IPersistFile inside a ComScope. It also shows the folder
- * picker, raises windows in the z-order and opens Explorer with an item selected. Registry writes
- * go through RegKey, and strings cross to the API through W and fromW.
+ * Wraps shell and COM calls. It writes HKCR default values for the file association, tells the
+ * shell when they have changed, and builds shortcut files through IShellLinkW and IPersistFile
+ * inside a ComScope. It also shows the folder picker, raises windows in the z-order and opens
+ * Explorer with an item selected. Registry access goes through RegKey, and strings cross to the
+ * API through W and fromW.
  */
 #include "shell_win.h"
 
@@ -18,11 +19,28 @@
 namespace qav::win {
 namespace {
 
-// Creates HKCR\subKey if needed and sets its default value, the one with the empty name.
-bool setDefaultValue(const std::u16string& subKey, const std::u16string& value) {
+// Whether the default value of HKCR\subKey is already exactly this string. A key that is missing
+// or cannot be read, and a value of another type, count as different.
+bool hasDefaultValue(const std::u16string& subKey, const std::u16string& value) {
   RegKey key;
-  return key.create(HKEY_CLASSES_ROOT, subKey, KEY_SET_VALUE) == ERROR_SUCCESS &&
-         key.writeString(u"", value) == ERROR_SUCCESS;
+  return key.open(HKEY_CLASSES_ROOT, subKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+         key.readString(u"") == value;
+}
+
+// Creates HKCR\subKey if needed and sets its default value, the one with the empty name. Sets
+// changed when the write succeeds and the value was different before; otherwise changed keeps what
+// it holds, so that several writes can share one flag.
+bool setDefaultValue(const std::u16string& subKey, const std::u16string& value, bool& changed) {
+  const bool same = hasDefaultValue(subKey, value);
+  // The value is written even when it is the same, because the result tells whether the key
+  // could be written.
+  RegKey key;
+  if (key.create(HKEY_CLASSES_ROOT, subKey, KEY_SET_VALUE) != ERROR_SUCCESS ||
+      key.writeString(u"", value) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (!same) changed = true;
+  return true;
 }
 
 template <class T>
@@ -61,11 +79,16 @@
 
 bool RegisterFileType(const std::u16string& programPath, const std::u16string& extension) {
   const std::u16string quoted = u"\"" + programPath + u"\"";
-  bool ok = setDefaultValue(u"zo7_App_QAV", u"集裝檔工具");
+  bool changed = false;
+  bool ok = setDefaultValue(u"zo7_App_QAV", u"集裝檔工具", changed);
   // Each write comes before && ok, so every key is attempted even after an earlier one fails.
-  ok = setDefaultValue(lowerCase(extension), u"zo7_App_QAV") && ok;
-  ok = setDefaultValue(u"zo7_App_QAV\\DefaultIcon", quoted + u",7") && ok;
-  ok = setDefaultValue(u"zo7_App_QAV\\shell\\open\\command", quoted + u" \"%1\"") && ok;
+  ok = setDefaultValue(lowerCase(extension), u"zo7_App_QAV", changed) && ok;
+  ok = setDefaultValue(u"zo7_App_QAV\\DefaultIcon", quoted + u",7", changed) && ok;
+  ok = setDefaultValue(u"zo7_App_QAV\\shell\\open\\command", quoted + u" \"%1\"", changed) && ok;
+  // Explorer caches associations and icons until it is told that they changed. The event makes it
+  // refresh all of them, so it is sent once, after the last write, and not when every value was
+  // already there. It does not depend on ok: what was written counts even if another key failed.
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return ok;
 }
 
